At a square dead end, the vertical wall is placed from the style's plain cross-section, while the road's last row is shifted by wander and held within its offset limits. On a wandering style the wall and the road edge therefore separate, and where the end row is limited the wall sticks out past the road. The wall should meet the end row where the road actually ends, and any stretch that the limits squeeze to no width should produce no wall. Swept road surfaces must keep their present shape. This matters because dead ends are seen up close.

The road surface and the square end wall place their vertices by different rules. In sweep_rows, each profile point starts at p.x, gets a sideways wander shift when mesh.wander is not 0, and is then clamped to the range from -f.lim_l to f.lim_r. Only after that does it become a ground position through f.o + f.across * x.

square_cap does neither of those steps. It works out its own across vector from the chord between neighbouring points and puts the wall vertices at o + across * x, with x taken straight from the section as p.x or q.x. The wall therefore stands under the edge that the style describes, not under the edge that the sweep emits.

Wander gives the easiest example. Suppose wander is 0.1, lim is 0.5, a section point lies at x = 0.5 and the blended noise there is 0.8. The strength is then 0.1 * min(1, 0.5 / 0.5) = 0.1, and the shift is 0.1 * (2 * 0.8 - 1) = 0.06. The road vertex goes to 0.56, while the wall vertex stays at 0.5. With the new lines both take 0.56.

The limits cause the second mismatch. With wander 0 and an end row whose lim_r is 0.4, the same point at 0.5 is clamped to 0.4 in the sweep. The wall is still built out to 0.5, so it stands 0.1 clear of the road with nothing above it. Under the new lines the wall stops at 0.4 as well.

The cure is to have one rule for where a profile point lies on a row, and to use it in both places. I move the wander and clamp arithmetic out of the inner loop of sweep_rows into a small helper, row_offset, which takes the mesh, the row frame, the profile x and lim. sweep_rows calls it for each point, and square_cap calls it for each section point of the end row.

Copying the noise formula into square_cap would be shorter to review, but it would leave two sets of constants that have to agree exactly. The two octaves use factors such as 0.85 and 2.6 and offsets such as 31.7 and 57.9, and a change to one copy would quietly reopen the gap. A shared function removes that risk.

Another route is to let the wall reuse the vertex numbers that the sweep has just made for the end row. I decide against it because the wall deliberately has vertices of its own: an uncoloured end borrows the coloured neighbour's data and gets its own blend argument. Shared vertices would lose that, and they would probably also smooth the normals across the edge between surface and wall. Only the positions need to agree.

square_cap also has to know which row it closes. I pass it the RowFrame instead of the point list and an index, and sweep_chain hands over rows.front() or rows.back(). Both calls come after limit_pass and sweep_rows, so the frames already carry the final limits. The chord calculation in square_cap goes away, since the frame already supplies an origin and an across vector. For an open end that vector should be the same unit perpendicular, apart from rounding.

The lim argument matters too, because it decides how strongly a point wanders. sweep_chain sweeps the surface with s.half, so the wall gets s.half as well; any other value would give the two a different shift at the same x. mesh.wander needs no extra parameter, since the helper reads it from the mesh just as the loop does today.

The width test needs some care. Today a segment is skipped when p.x and q.x differ by less than 1e-6. Once limits apply, two distinct section points can land on the same offset: 0.45 and 0.5 both become 0.4 when lim_r is 0.4. That would give a wall of no width, so I compare the placed offsets instead. A vertical step in the section is still skipped, because equal x values on one row always give equal offsets.

I compute the offsets once for the whole section, before the loop. Neighbouring wall segments then read the same number for the point they share, and the noise is evaluated once per point. Where wander is 0 and the row has no finite limits, row_offset returns x unchanged, so such a wall stays where it is today. The height test against 0.012 and the opposite windings for start and end are not affected.

For the road surface nothing should move. The helper has the same operations in the same order, with wander first and the clamp last, and it keeps the branch for lim > 0. That branch matters because the junction code sweeps its corners with lim 0, which means full wander at every offset. Both public overloads of sweep_rows keep their signatures, so the existing callers compile and get the same vertices.

Wall vertices now sample the ground height at the shifted position, as the road vertices do. The x and z of a wall vertex come from the same expression as those of the road vertex, so they match exactly. The top height adds LIFT + p.y to the ground in a slightly different order, which can differ only by rounding. Any colour variation that depends on position will probably follow the shift too, and that is what I want at a shared edge.

A test should sweep a dead-end chain at a whole-number node with a style that has wander, then check that each top wall vertex has the x and z of some vertex in the first or last row. A check with a limited end row would pin down the clamp, including that a segment squeezed to no width adds no triangles. An existing test that expects wall positions at the plain section offsets of a wandering style would need another look, though wall vertex counts should normally hold.

@@ -3,8 +3,9 @@
  * and may replace sharp corners with arc points. It then resamples the runs so rows lie at most
  * ROW_GAP apart, gives each row a mitred frame, and narrows each row's offset limits where
  * neighbouring rows converge. The rows are swept with the style's cross-section. Open chains whose
- * end node has exactly one link also get a square wall or two fans of rows from round_end. The
- * style's surface values are put on the mesh first, and sweep_rows reads mesh.wander from there.
+ * end node has exactly one link also get a square wall or two fans of rows from round_end. The wall
+ * stands under the end row as it was swept, wander and limits included. The style's surface values
+ * are put on the mesh first, and row_offset reads mesh.wander from there.
  */
 #include "render/src/road_geometry/sweep.hpp"
 
@@ -224,35 +225,55 @@
   }
 }
 
-// A vertical wall under the raised parts of the section, across the end row.
-void square_cap(MeshBuf& mesh, const std::vector<SecPt>& sec, const std::vector<RoadPt>& pts, std::size_t r,
-                bool at_start) {
-  const std::size_t last = pts.size() - 1;
-  // The end row's direction is the chord across its neighbours, one-sided at the chain's ends; a
-  // zero chord leaves across unscaled.
-  const Pt g = (pts[std::min(r + 1, last)].p - pts[r == 0 ? 0 : r - 1].p);
-  const double gl = length(g);
-  const Pt across = across_of(g) * (1 / (gl == 0 ? 1 : gl));
-  const Pt o = pts[r].p;
+// Where a profile point at offset x really lies on row f, in across units: shifted by the mesh's
+// wander, then kept within the row's limits. The surface and the square caps both place their
+// vertices through this, so that their shared edge has one position.
+double row_offset(const MeshBuf& mesh, const RowFrame& f, double x, double lim) {
+  // Wander shifts each point sideways by two noise octaves, blended 0.7/0.3 and sampled at the
+  // point's ground position, then mapped by 2v - 1 so a value of 0.5 gives no shift.
+  if (mesh.wander != 0) {
+    double w = mesh.wander;
+    // With lim > 0 the strength grows linearly from zero at the centre to full at |x| = lim
+    // and takes x's sign; lim 2 and x = -1 give -wander / 2.
+    if (lim > 0) w = mesh.wander * js::sign(x) * js::min(1, std::fabs(x) / lim);
+    const Pt at_ = f.o + f.across * x;
+    const double n1 = vnoise(0.85 * at_.x + 31.7, 0.85 * at_.z + 7.3);
+    const double n2 = vnoise(2.6 * 0.85 * at_.x + 3.1, 2.6 * 0.85 * at_.z + 57.9);
+    x += w * (2 * (0.7 * n1 + 0.3 * n2) - 1);
+  }
+  // Clamping comes after wander, so neither the wander nor the section passes the limits set
+  // by round_bends and limit_pass.
+  return std::min(std::max(x, -f.lim_l), f.lim_r);
+}
+
+// A vertical wall under the raised parts of the section, across the end row f. `lim` is the one
+// the surface was swept with, so that the wall wanders exactly as the row above it.
+void square_cap(MeshBuf& mesh, const std::vector<SecPt>& sec, const RowFrame& f, double lim, bool at_start) {
+  // The offsets of the section's points as the sweep placed them on this row.
+  std::vector<double> xs;
+  xs.reserve(sec.size());
+  for (const SecPt& p : sec) xs.push_back(row_offset(mesh, f, p.x, lim));
   for (std::size_t i = 0; i + 1 < sec.size(); ++i) {
     const SecPt &p = sec[i], &q = sec[i + 1];
-    // Only section segments raised at least 0.012 at one end and having some width get a wall.
-    if (!(std::max(p.y, q.y) >= 0.012) || !(std::fabs(p.x - q.x) >= 1e-6)) continue;
+    const double px = xs[i], qx = xs[i + 1];
+    // Only section segments raised at least 0.012 at one end and having some width get a wall. The
+    // width is that of the placed points: the row's limits can squeeze a segment to nothing.
+    if (!(std::max(p.y, q.y) >= 0.012) || !(std::fabs(px - qx) >= 1e-6)) continue;
     // An uncoloured end borrows its coloured neighbour's point for the vertex data; the blend
     // argument is 1 only when neither end is coloured.
     const SecPt& cp = p.has_col ? p : q;
     const SecPt& cq = q.has_col ? q : p;
     const auto vertex = [&](const SecPt& src, double x, double y_above) {
-      const Pt at_ = o + across * x;
+      const Pt at_ = f.o + f.across * x;
       const double y = mesh.height(at_.x, at_.z) + y_above;
       return mesh.vy(src, at_.x, y, at_.z, src.has_col ? 0.0 : 1.0, 0);
     };
     // Bottom vertices sit just below the lift and top vertices at the section height above it,
     // both measured from the ground under each point.
-    const std::uint32_t v1 = vertex(cp, p.x, LIFT - 0.004);
-    const std::uint32_t v2 = vertex(cq, q.x, LIFT - 0.004);
-    const std::uint32_t v3 = vertex(cp, p.x, LIFT + p.y);
-    const std::uint32_t v4 = vertex(cq, q.x, LIFT + q.y);
+    const std::uint32_t v1 = vertex(cp, px, LIFT - 0.004);
+    const std::uint32_t v2 = vertex(cq, qx, LIFT - 0.004);
+    const std::uint32_t v3 = vertex(cp, px, LIFT + p.y);
+    const std::uint32_t v4 = vertex(cq, qx, LIFT + q.y);
     // The start and end walls use opposite windings.
     if (at_start) {
       mesh.tri(v1, v2, v4);
@@ -290,22 +311,7 @@
     if (prof.size() != n) data::util::fatal("road sweep: rows with profiles of different lengths");
     for (std::size_t e = 0; e < n; ++e) {
       const SecPt& p = prof[e];
-      double x = p.x;
-      // Wander shifts each point sideways by two noise octaves, blended 0.7/0.3 and sampled at the
-      // point's ground position, then mapped by 2v - 1 so a value of 0.5 gives no shift.
-      if (mesh.wander != 0) {
-        double w = mesh.wander;
-        // With lim > 0 the strength grows linearly from zero at the centre to full at |x| = lim
-        // and takes x's sign; lim 2 and x = -1 give -wander / 2.
-        if (lim > 0) w = mesh.wander * js::sign(x) * js::min(1, std::fabs(x) / lim);
-        const Pt at_ = f.o + f.across * x;
-        const double n1 = vnoise(0.85 * at_.x + 31.7, 0.85 * at_.z + 7.3);
-        const double n2 = vnoise(2.6 * 0.85 * at_.x + 3.1, 2.6 * 0.85 * at_.z + 57.9);
-        x += w * (2 * (0.7 * n1 + 0.3 * n2) - 1);
-      }
-      // Clamping comes after wander, so neither the wander nor the section passes the limits set
-      // by round_bends and limit_pass.
-      x = std::min(std::max(x, -f.lim_l), f.lim_r);
+      const double x = row_offset(mesh, f, p.x, lim);
       const Pt at_ = f.o + f.across * x;
       const double y = mesh.height(at_.x, at_.z) + LIFT + p.y;
       ids[i * n + e] = mesh.vy(p, at_.x, y, at_.z, p.blend, 0);
@@ -436,8 +442,8 @@
   // interior corner.
   if (s.bend > 0 && !chain.smooth && pts.size() > 2) pts = round_bends(pts, chain.closed, s.bend);
 
-  // The resampled points feed the sweep and the square caps, while pts stays unresampled for round
-  // caps and the result.
+  // The resampled points give the rows of the sweep, whose first and last also carry the square
+  // caps, while pts stays unresampled for round caps and the result.
   const std::vector<RoadPt> rs = resample(pts, chain.closed);
   std::vector<RowFrame> rows = frames_of(rs, chain.closed);
   limit_pass(rows, chain.closed);
@@ -445,8 +451,9 @@
 
   if (!chain.closed) {
     const EndCap start = cap_of(net, chain.a, s), end = cap_of(net, chain.b, s);
-    if (start == EndCap::square) square_cap(mesh, s.sec, rs, 0, true);
-    if (end == EndCap::square) square_cap(mesh, s.sec, rs, rs.size() - 1, false);
+    // The walls take the limited frames and the same lim as the sweep above.
+    if (start == EndCap::square) square_cap(mesh, s.sec, rows.front(), s.half, true);
+    if (end == EndCap::square) square_cap(mesh, s.sec, rows.back(), s.half, false);
     // Round caps fan about the end points of pts, after bend rounding but before resampling.
     if (start == EndCap::round || end == EndCap::round) {
       std::vector<Pt> ends;
